The whole-run tests start the program only on data files in the folder it runs from, so a listing or structure file placed in the wrong folder would go unnoticed. Please cover a MAKE.TEMCD run whose data file is named with its folder: the listing and the structure file must be taken beside the data file, even when the starting folder holds a structure file with the same name.

The outside-data test writes T.IN into the scratch directory and runs the program with the argument T. The program is started in that same directory, so "beside the data file" and "in the current folder" are one place. A program that ignored the folder of the data file would still pass. The rule itself is stated in runframe.h: besideData says that side files such as the structure file are opened beside the data file, as the listing is.

To tell the two folders apart, I need a run named job/T, with the data file in job and the program started one level up. Looking only for a successful read is not enough, because a missing file and a file found in the wrong place should both show clearly. I therefore put a struct.IN in each folder, and both end after their third record. The one in job has NNODE 3 and the one in the starting folder has NNODE 4. The run should stop with status 1, and its listing should end with Record 3 found: "NNODE 3". If the program took the file from the starting folder, that record would read "NNODE 4" and the comparison would fail.

The other way would be to call besideData directly in the test process. That would check how the name is built, but not that a run uses it when it opens the structure file, nor where the listing goes. A whole run covers both. runTorva already reads the listing under the name it is given, so for job/T it looks at job/T.OUT. An empty string there fails the size assertion before the subtraction can wrap round. I also check that no T.OUT appears in the starting folder.

The new run needs the same data text as the existing test, so I move that text into a helper, outsideData, which takes the mode. For MAKE.TEMCD, mode[6] is E and the type record is BEAM_TYPE 1; for MAKE.TSHCD it is S and the record is SHELL_TYPE 1, exactly as now. The existing loop passes its mode on and writes the same T.IN, so its checks keep their meaning. The comment about mode[6] moves along with the expression it explains.

One detail I leave open on purpose. The first line of the error names the file, and I don't know for certain whether it shows the folder in this case. The new test compares the text from the Expected line onward, which is enough to identify the file through its last record. One mode is enough for the folder question, since the type record has no bearing on where files are looked for. The job folder has to be created before anything is written into it, because the scratch helper only opens a stream on the given path.

@@ -92,6 +92,15 @@
 }
 
 void append(std::vector<std::string>& a, const std::vector<std::string>& b) { a.insert(a.end(), b.begin(), b.end()); }
+
+// Data file of a run in an outside-data mode. The mode record is followed by the name of the
+// structure file and a type record. The character mode[6] is E in MAKE.TEMCD and S in MAKE.TSHCD,
+// which picks BEAM_TYPE or SHELL_TYPE to suit.
+std::string outsideData(const std::string& mode) {
+  return "comment\n\nNNODE 3\nNDIM 2\nNDOFMAX 1\nEVERY_NODE 1\nEND_NDOF\nTEMPERAT\nTETA 0.9\nTINITIAL 20.\n" + mode +
+         "\nstruct.IN\n" + (mode[6] == 'E' ? "BEAM_TYPE 1" : "SHELL_TYPE 1") +
+         "\nNMAT 1\nELEMENTS\nSOLID 1\nNG 2\nNVOID 0\nEND_ELEM\nNODES\n";
+}
 
 }  // namespace
 
@@ -450,13 +459,7 @@
     // This file ends after its third record, where NDIM is due. An error that names struct.IN can
     // arise only once the run has got as far as reading it.
     s.write("struct.IN", "a structure\n\nNNODE 3\n");
-    // The mode record is followed by the name of the structure file and a type record. The
-    // character mode[6] is E in MAKE.TEMCD and S in MAKE.TSHCD, which picks BEAM_TYPE or
-    // SHELL_TYPE to suit.
-    s.write("T.IN", std::string("comment\n\nNNODE 3\nNDIM 2\nNDOFMAX 1\nEVERY_NODE 1\nEND_NDOF\nTEMPERAT\nTETA 0.9\n"
-                                "TINITIAL 20.\n") +
-                        mode + "\nstruct.IN\n" + (mode[6] == 'E' ? "BEAM_TYPE 1" : "SHELL_TYPE 1") +
-                        "\nNMAT 1\nELEMENTS\nSOLID 1\nNG 2\nNVOID 0\nEND_ELEM\nNODES\n");
+    s.write("T.IN", outsideData(mode));
     const auto r = testkit::runTorva(s, {"T"}, "", testkit::StdErr::Apart);
     EXPECT_EQ(r.status, 1);
     const std::string msg =
@@ -470,6 +473,29 @@
     EXPECT_EQ(r.listing.substr(r.listing.size() - msg.size()), msg) << mode;
     EXPECT_EQ(r.listing.find("LENGTH OF THE VECTOR"), std::string::npos);  // stopped before the partition
   }
+}
+
+// A data file named with its folder: the listing and the structure file belong beside it, not in
+// the folder the program is started from.
+TEST(RunFrame, DataFileInAFolderHasItsFilesBesideIt) {
+  testkit::ScratchDir s;
+  std::filesystem::create_directory(s.file("job"));
+  // Both structure files end too early, but their third records differ, so the error tells which
+  // of the two was read.
+  s.write("struct.IN", "a structure\n\nNNODE 4\n");
+  s.write("job/struct.IN", "a structure\n\nNNODE 3\n");
+  s.write("job/T.IN", outsideData("MAKE.TEMCD"));
+  const auto r = testkit::runTorva(s, {"job/T"}, "", testkit::StdErr::Apart);
+  EXPECT_EQ(r.status, 1);
+  // The line before these names the file; whether it shows the folder is not checked here.
+  const std::string msg =
+      "   Expected: NDIM in the structure file\n"
+      "   The end of the file has been reached.\n"
+      "   Record 3 found: \"NNODE 3\"\n";
+  // r.listing is job/T.OUT, and empty when that file is absent.
+  ASSERT_GE(r.listing.size(), msg.size()) << r.console;
+  EXPECT_EQ(r.listing.substr(r.listing.size() - msg.size()), msg);
+  EXPECT_FALSE(s.exists("T.OUT"));
 }
 
 TEST(RunFrame, CommentBlockWithoutBlankLine) {
